Looking up a text that no row of the list holds is more expensive than it should be. The column index has to walk to the next free slot before it can report a miss, even when most of the entries on the way cannot be the text in question. A text that is in the list can also end up far from where its search starts, merely because it was added late. Please make misses end sooner and even out the search lengths for texts that are present. Lookup results and the class interface must stay as they are.

The index uses linear probing, and the loop in slot_of has just two ways to finish: it finds a slot with the same hash and text, or it reaches a slot whose first_row is negative. A miss in a table that has slots therefore always walks to the next free slot. On the way it passes entries that began their own probes at quite different homes, and nothing in the loop can tell that going further is pointless. The hash comparison keeps each step cheap, but the number of steps depends on how the entries happen to cluster.

Insertion order adds a second problem. Both add and grow put an entry into the first free slot after its home, so an early entry keeps a good position and a late one goes to the end of the run, however far that is. Two texts with the same home can thus have very different search lengths for as long as both stay in the table.

Take a table of 16 slots, so mask is 15, and add eight distinct texts whose homes are 3, 3, 3, 4, 5, 6, 7 and 8, in that order. They fill slots 3 to 10. Now look up an absent text whose home is 4. The present loop examines slots 4 to 10, finds no match, and gives up at the free slot 11, which makes eight slots read. Yet no text with home 4 lies beyond slot 6.

The remedy is to keep each run ordered by home slot, the scheme known as Robin Hood hashing. A new entry goes in front of the first one that is closer to its own home than the newcomer would be at that position, and the rest of the run moves one slot along. A search that has taken dist steps can then stop at any entry whose distance from home is less than dist, because the wanted text would have been placed before it. In the example the layout is the same, but the lookup stops at slot 7, where the distance is 2 and dist is 3. It reads four slots instead of eight.

The second problem shows with homes 4, 5, 3 and 3, added in that order. Today the last text lands in slot 6, and finding it takes four reads. With ordered runs it meets the entry in slot 4, which sits at its home, while its own dist is 1. It therefore takes slot 4, and the other two entries move to slots 5 and 6. Finding it now takes two reads, and the two displaced texts take two reads each instead of one. The total is the same here, but the main gain is that no single text bears the whole cost.

I considered lowering the maximum load from three quarters, since the comment in add already ties that limit to short probe runs. That would shorten the runs, but it would also make the table double earlier, and the header presents low memory use per row as the point of this class. Ordering the runs needs no extra storage, because each slot already holds its hash, and the distance follows from the hash, the slot index and the mask.

The stopping rule has to be identical wherever a probe is made, otherwise add could place an entry where slot_of never looks. I therefore put it into one helper, run_ends, which slot_of, add and grow share, and a second helper, push_in, does the shifting. Slot is a private type and the header stays untouched, so both are file-local templates that deduce the slot type from slots_. The members keep their signatures, and the widget, which calls first_column_index_.add, needs no change.

Shifting the rest of the run by one keeps the order intact. Each shifted entry gains one step, and so does its predecessor, while the newcomer fits at its position because the search passed every entry before it. The shift ends at the first free slot, and there always is one, since add calls grow before the load can exceed three quarters. Distances must also be right when a run wraps past the last slot, so distance_from_home subtracts and then masks: slot 1 with home 14 in a 16-slot table gives 3.

erase_slot becomes simpler with ordered runs. The present loop needs a cyclic test for whether an entry's home lies between the hole and the entry, and it goes on to the next free slot even when nothing more can move. In an ordered run, each following entry moves back by exactly one slot until a free slot or an entry at its own home comes up. That is run_ends with a distance of 1. Removing the first text with home 3 in the second example brings the other three back to slots 3, 4 and 5, all at home.

This does not make everything cheaper. Adding a new text finds its position sooner, but push_in still has to go on to the next free slot, so the total walk is about as long as before, and it now writes slots as well. I accept that, because the slots are small and a text already in the table takes the early return without any shifting. What improves is lookup, mainly for absent texts.

A test should compare find with a simple model that maps each text to its rows, across a long mixture of add and remove calls that includes duplicates and absent texts. It should cross several growth steps; a 16-slot table grows before its thirteenth distinct text goes in. Homes depend on std::hash, so a test cannot portably choose collisions or wrapped runs, and it should use thousands of texts to make them practically certain. The first_row and row_count values must match the model after each step.

@@ -1,8 +1,38 @@
 #include "toolkit/list_view_index.h"
 
 #include <functional>
+#include <utility>
 
 namespace toolkit {
+
+// The members of a probe run stand in the order of their home slots: a new member goes
+// in before the first one that is nearer to its own home than the newcomer would be at
+// that place, and the rest of the run moves along by one. A lookup can therefore give up
+// at such a member instead of walking on to the next free slot.
+namespace {
+
+// Steps from the home of `hash` to slot `at`, going round the end of the table.
+size_t distance_from_home(uint32_t hash, size_t at, size_t mask) {
+  return (at - (hash & mask)) & mask;
+}
+
+// True if a text whose home lies `dist` steps before `at` can be neither at `at` nor
+// after it: the slot is free, or its member is nearer to its own home.
+template <typename SlotT>
+bool run_ends(const std::vector<SlotT>& slots, size_t at, size_t dist) {
+  const SlotT& s = slots[at];
+  return s.first_row < 0 || distance_from_home(s.hash, at, slots.size() - 1) < dist;
+}
+
+// Puts `member` at `at` and moves the rest of the run along, up to the next free slot.
+template <typename SlotT>
+void push_in(std::vector<SlotT>& slots, size_t at, SlotT member) {
+  const size_t mask = slots.size() - 1;
+  for (; slots[at].first_row >= 0; at = (at + 1) & mask) std::swap(slots[at], member);
+  slots[at] = member;
+}
+
+}  // namespace
 
 uint32_t ListColumnIndex::hash_of(std::string_view text) {
   return static_cast<uint32_t>(std::hash<std::string_view>{}(text));
@@ -11,11 +41,12 @@
 size_t ListColumnIndex::slot_of(std::string_view text, uint32_t hash) const {
   if (slots_.empty()) return 0;
   const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  size_t i = hash & mask;
+  for (size_t dist = 0; !run_ends(slots_, i, dist); ++dist, i = (i + 1) & mask) {
     const Slot& s = slots_[i];
-    if (s.first_row < 0) return slots_.size();
     if (s.hash == hash && column_[static_cast<size_t>(s.first_row)] == text) return i;
   }
+  return slots_.size();
 }
 
 void ListColumnIndex::grow() {
@@ -24,9 +55,10 @@
   const size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.first_row < 0) continue;
+    // The texts are distinct already, so the hashes alone settle the places.
     size_t i = s.hash & mask;
-    while (slots_[i].first_row >= 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    for (size_t dist = 0; !run_ends(slots_, i, dist); ++dist) i = (i + 1) & mask;
+    push_in(slots_, i, s);
   }
 }
 
@@ -37,7 +69,7 @@
   if ((used_ + 1) * 4 > slots_.size() * 3) grow();
   const size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
-  for (; slots_[i].first_row >= 0; i = (i + 1) & mask) {
+  for (size_t dist = 0; !run_ends(slots_, i, dist); ++dist, i = (i + 1) & mask) {
     Slot& s = slots_[i];
     if (s.hash == hash && column_[static_cast<size_t>(s.first_row)] == text) {
       if (row < s.first_row) s.first_row = row;
@@ -45,7 +77,7 @@
       return;
     }
   }
-  slots_[i] = Slot{hash, row, 1};
+  push_in(slots_, i, Slot{hash, row, 1});
   ++used_;
 }
 
@@ -71,15 +103,12 @@
 
 // Backward-shift deletion: later members of the probe run move up so that no lookup
 // stops early at the freed slot, and no tombstones build up over a long session.
+// As the run is in home order, each member moves by exactly one slot, and the first
+// one that already sits at its home (distance below 1) ends the shift.
 void ListColumnIndex::erase_slot(size_t at) {
   const size_t mask = slots_.size() - 1;
   size_t hole = at;
-  for (size_t j = (at + 1) & mask; slots_[j].first_row >= 0; j = (j + 1) & mask) {
-    const size_t home = slots_[j].hash & mask;
-    // The member at j may fill the hole only if its home lies cyclically outside
-    // (hole, j]; otherwise moving it would put it before its home.
-    const bool home_in_between = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (home_in_between) continue;
+  for (size_t j = (at + 1) & mask; !run_ends(slots_, j, 1); j = (j + 1) & mask) {
     slots_[hole] = slots_[j];
     hole = j;
   }
